When a module file is refused because a section's raw data lies outside the file, the error gives only the offset of a field in the section table. Someone has to take a hex dump and count headers to learn which section is at fault, and whether the file was cut short or its header holds nonsense. The message should also give the section's position in the table, its name if it has one, the raw size and offset it claims, and the file's size. Unprintable name bytes must not reach the message. Which files are accepted must not change.

Two loops walk the section table, one in CheckPeModule and one in ReadPeLayout. Both test each section's raw data range against the file size, and both refuse with the same fixed text, "section data lies outside the file". The only other information is the position handed to FailAt, which is tableAt plus the header's place in the table plus 16, the raw data size field of the section concerned.

That position is exact, but it is a poor answer for a person. To turn it into a section, the reader has to know where the table starts, subtract that, divide by the header size, and then look up the name in a dump. The values that failed the test, the raw size, the raw offset and the file size, are all in local variables at the moment of the failure, and none of them is reported.

Those values are what separates the two likely causes. If a section claims a plausible range that ends a little beyond the file, the file was probably cut short while it was copied. If the claimed offset is in the billions for a small file, the header itself is damaged. Today both cases give the same sentence, with at most a different offset at its end.

Take a file of 3000 bytes whose second section is .rsrc, with 1536 raw bytes at offset 2048, and let tableAt be 376. Only 952 bytes follow offset 2048, so the section is refused, and the position is 376 + 40 + 16, which is 432. The present text is "section data lies outside the file", followed by that offset. With the new code it reads "section data lies outside the file (section 2, .rsrc: 1536 bytes at 2048, file size 3000)", followed by the same offset. A reader sees at once that the file ends 584 bytes too early.

I keep the old phrase whole at the start of the text and put the details in parentheses after it. Anyone who searches a log for the phrase, or a test that looks for it as a substring, still finds it. A check that compares the complete message, including "at offset", would notice the difference, and that is the one visible effect the task asks for. The exception type is still the one that `in` raises, and the offset expression is the same in both loops.

The simplest approach would be to build the longer text in place in each loop. That would duplicate the name handling as well as a range test that already exists twice, and the two copies could drift apart. So I put the work into three small functions beside Bitness: ReadSectionHeader reads one header into a PeSection, RawDataInFile makes the range test, and SectionDataFault writes the text. Each loop is then a read, a test and a failure.

PeSection already holds Address, RawSize and RawAt, so it is the natural carrier, and it gains Number and Name. I could pass the index and a pointer into the raw table instead, but then the message function would need to know the table's layout. For the name I keep the eight bytes as they stand in the header, not a String. ReadPeLayout stores every section, and converting each name to text would be wasted work on a sound file. The conversion happens only once a failure is certain.

The name field needs care because it comes from an untrusted file. A name that uses all eight bytes has no terminating zero, so the loop runs over the array itself and stops early only at a zero byte. It cannot run on into the next field of the header. Each byte outside 0x20 to 0x7E is shown as a question mark, so control characters cannot break up a log line or a dialog.

As a second example, suppose the first section's name starts with the bytes 01 80 61 62 and then a zero, with 512 raw bytes at offset 4026531840 in a file of 3000 bytes. The present code gives the same bare sentence as before, with an offset 40 lower than in the first example if the table starts at the same place. The new text carries "(section 1, ??ab: 512 bytes at 4026531840, file size 3000)", and nobody would take that for a truncated copy. If the name field is all zeros, the comma and the name are left out and the text starts "(section 1: 512 bytes".

I count sections from 1 because common tools that list PE headers do the same, so the number can be compared with their output directly. The loop index still starts at 0, and only Number is shifted. The number matters even when there is a name, since nothing stops two sections from having the same one.

The acceptance rule has to stay exactly as it is. The present condition refuses when the raw size is not zero and either the offset is beyond the file or the size exceeds what follows the offset. RawDataInFile is its negation: a zero raw size passes whatever the offset is, and otherwise the offset is compared with the file size before it is subtracted. That order still matters, because the subtraction is unsigned. A section of 1536 bytes at 2048 passes in a file of 3584 bytes and fails in one of 3583, before and after.

ReadSectionHeader reads the name and the address for CheckPeModule too, which did not look at either before. This costs two more small reads per header, from a table that is already in memory. It should not add a way to fail, because the table's buffer is sized for whole headers and these fields come before the ones that are read today. In ReadPeLayout I change resize to reserve and push_back, since the helper returns a finished PeSection. The vector ends up with the same entries in the same order.

The opening comment of the file lists what is read from a PE file, and it mentions a section's address only in connection with the imports. With a shared header reader that is no longer accurate, so the comment now lists the name, address and raw data range together. The remark that FileOffsetOf depends on the range check stays beside the check in ReadPeLayout, because it concerns that caller and not the helper.

Tests should pin down the text for a section cut short by the end of the file, through CheckPeModule and also through ReadPeImports, which probably gets its sections from ReadPeLayout. They should cover a name that fills all eight bytes, an empty name, and a name with bytes that cannot be printed. Two more cases guard the rule itself: raw data that ends exactly at the end of the file is accepted, and a section with a raw size of zero and an absurd offset is accepted as well. The program's import and resource readers run over files that may be damaged, so it is worth having both loops covered.

@@ -1,8 +1,8 @@
 // The parts of a PE file read here: the DOS header's pointer to the PE header, the COFF header
 // (machine, section count, optional header size, characteristics), the optional header's magic and
-// header size, and each section's raw data range; for the imports the optional header's data
-// directory count and import directory, each section's address, and the import descriptors' name
-// and address table fields.
+// header size, and each section's name, address and raw data range; for the imports the optional
+// header's data directory count and import directory, and the import descriptors' name and address
+// table fields.
 #include "PeFile.hpp"
 
 #include "ByteReader.hpp"
@@ -38,6 +38,10 @@
     std::uint32_t Address;
     std::uint32_t RawSize;
     std::uint32_t RawAt;
+    // For messages only: the position in the section table, counted from 1, and the header's name
+    // field, which has no terminating zero when the name fills it.
+    std::size_t Number;
+    std::uint8_t Name[8];
 };
 
 // Takes four bits at a time from the top, so leading zeros stay: 0x014C gives the digits 0, 1, 4
@@ -55,6 +59,49 @@
 String Bitness(std::uint16_t machine)
 {
     return machine == MachineI386 ? u"32-bit" : machine == MachineAmd64 ? u"64-bit" : u"";
+}
+
+// The section header at `index`, counted from 0, of the table that `entries` covers.
+PeSection ReadSectionHeader(TByteReader& entries, std::size_t index)
+{
+    PeSection s;
+    s.Number = index + 1;
+    entries.Seek(index * SectionHeaderSize, u"section name");
+    std::copy_n(entries.Take(sizeof s.Name, u"section name"), sizeof s.Name, s.Name);
+    // The address, raw size and raw offset lie next to each other at 12, 16 and 20 of a section
+    // header, so one seek serves the three reads.
+    entries.Seek(index * SectionHeaderSize + 12, u"section address");
+    s.Address = entries.U32(u"section address");
+    s.RawSize = entries.U32(u"section raw data size");
+    s.RawAt = entries.U32(u"section raw data offset");
+    return s;
+}
+
+// Whether the section's raw data lies inside a file of `size` bytes.
+bool RawDataInFile(const PeSection& s, std::uint64_t size)
+{
+    // A section without raw data, such as one for zero-initialised variables, occupies nothing in
+    // the file, so its offset is not looked at. For the others the offset is tested before it is
+    // subtracted, since the subtraction would wrap.
+    return s.RawSize == 0 || (s.RawAt <= size && s.RawSize <= size - s.RawAt);
+}
+
+// The message for a section that RawDataInFile refuses, such as "section data lies outside the
+// file (section 2, .rsrc: 1536 bytes at 2048, file size 3000)". The name is the file's own, so
+// whatever is not printable ASCII in it becomes '?'; an empty name is left out.
+String SectionDataFault(const PeSection& s, std::uint64_t size)
+{
+    String name;
+    for (const std::uint8_t c : s.Name) {
+        if (c == 0)
+            break;
+        name += c >= 0x20 && c < 0x7F ? static_cast<char16_t>(c) : u'?';
+    }
+    String label = u"section " + IntToStr(static_cast<std::int64_t>(s.Number));
+    if (!name.empty())
+        label += u", " + name;
+    return u"section data lies outside the file (" + label + u": " + IntToStr(s.RawSize) + u" bytes at " +
+           IntToStr(s.RawAt) + u", file size " + IntToStr(static_cast<std::int64_t>(size)) + u")";
 }
 
 } // namespace
@@ -146,15 +193,10 @@
     TByteReader entries(table.get(), tableSize, u"Invalid Windows module file",
                         &TByteReader::RaiseAs<EPackageError>);
     for (std::size_t i = 0; i < sections; ++i) {
-        entries.Seek(i * SectionHeaderSize + 16, u"section raw data size");
-        const std::uint32_t rawSize = entries.U32(u"section raw data size");
-        const std::uint32_t rawAt = entries.U32(u"section raw data offset");
-        // A section without raw data, such as one for zero-initialised variables, occupies nothing
-        // in the file, so its offset is not looked at. For the others the offset is tested before
-        // it is subtracted, since the subtraction would wrap.
-        if (rawSize != 0 && (rawAt > size || rawSize > size - rawAt))
+        const PeSection s = ReadSectionHeader(entries, i);
+        if (!RawDataInFile(s, size))
             in.FailAt(static_cast<std::size_t>(tableAt) + i * SectionHeaderSize + 16,
-                      u"section data lies outside the file");
+                      SectionDataFault(s, size));
     }
 }
 
@@ -261,21 +303,16 @@
         read(tableAt, tableSize, table.get());
     TByteReader entries(table.get(), tableSize, u"Invalid Windows module file",
                         &TByteReader::RaiseAs<EPackageError>);
-    layout.Sections.resize(sectionCount);
+    layout.Sections.reserve(sectionCount);
     for (std::size_t i = 0; i < sectionCount; ++i) {
-        // The address, raw size and raw offset lie next to each other at 12, 16 and 20 of a
-        // section header, so one seek serves the three reads.
-        entries.Seek(i * SectionHeaderSize + 12, u"section address");
-        PeSection& s = layout.Sections[i];
-        s.Address = entries.U32(u"section address");
-        s.RawSize = entries.U32(u"section raw data size");
-        s.RawAt = entries.U32(u"section raw data offset");
+        layout.Sections.push_back(ReadSectionHeader(entries, i));
+        const PeSection& s = layout.Sections.back();
         // FileOffsetOf depends on this check: once it holds for the whole table, any offset it
         // returns, with its `room`, lies inside the file, and its callers read there without
         // comparing with `size` again.
-        if (s.RawSize != 0 && (s.RawAt > size || s.RawSize > size - s.RawAt))
+        if (!RawDataInFile(s, size))
             in.FailAt(static_cast<std::size_t>(tableAt) + i * SectionHeaderSize + 16,
-                      u"section data lies outside the file");
+                      SectionDataFault(s, size));
     }
     return layout;
 }
